The hint tests show the hint leaving once its step is taken, but they do not pin down which answers count as taking it. A hint that vanished after a wrong tap, or was used up before it ever appeared, would pass today. Cover rejected, ignored and too-early accepted answers, and a hint that is not set to leave, because a player who errs still needs the pointer.

The case that ends just above the insertion point finishes with the target keeping still because the hint has left. That is the happy path: the step is done and the pointer goes. The contract in `scenes/hint.h` is narrower than that. A hint with `until_taken` leaves for good once an accepted answer comes while it shows, and `until_taken` is false by default. So the verdict, the moment of the answer and the option all matter, and a regression in any of them could go unnoticed.

The failure would hurt the wrong player. Someone who taps the wrong thing raises `Answer::rejected`, and someone who taps a thing that can do nothing now raises `Answer::ignored`. Those are the players who still need the hint. Suppose the hint took any answer as the step being taken. After `rejected(&a)` the finger would be hidden and `bobs(a)` would be 0, yet no present check looks at that. With the new case, `points_at(finger, a)` is false at that moment and the test fails. With the documented behaviour the finger is active, `bobs(a)` is 1 and the test passes.

I put both verdict and timing in one test, because they form one sequence on one hint. First an accepted answer arrives while `want` is null, and `taken()` must stay false. Then `want` becomes `&a` and the hint must point at it, which also proves that the early answer has not used it up. Rejected and ignored answers follow, each with its own check, so a failure names the verdict. Last comes the accepted answer, after which the hint must be taken. I then withdraw the request and make it again, since "for good" means more than staying hidden while the same request stands.

The default deserves a separate test, because it needs a hint whose `until_taken` is left alone. There an accepted answer must leave the hint pointing at its target. I deliberately do not check `taken()` in that test: what matters to the level is that the pointer stays, and whether the component records the answer internally is its own affair.

Both tests ask the same question, the first of them several times, so I add a small fixture helper, `points_at`, beside the counting helpers. It requires an active finger and exactly one bob on the target, so a hint that kept only half of its cue also fails. I prefer this to reading `showing()`, because it checks what the player sees and not the component's own flag. The default `bob` is 0.02, so the tests need not set it. They also run for only a few frames, far less than the 8 seconds of `kIdleSeconds`, so the settling at rest does not interfere. No product code has to change.

@@ -41,6 +41,10 @@
     for (const engine::IdleMotion* m : o.get_all<engine::IdleMotion>()) n += m->kind == engine::IdleMotion::Kind::Throb;
     return n;
   }
+  // Whether a hint points at `o` now: its finger shows and `o` bobs.
+  bool points_at(const engine::GameObject& finger, const engine::GameObject& o) {
+    return finger.active_self() && bobs(o) == 1;
+  }
   // How much larger than its own size `o` is drawn now.
   float drawn_growth(const engine::GameObject& o) {
     glm::mat4 drawn(1.0f);
@@ -97,6 +101,50 @@
   EXPECT_TRUE(hint.taken());
   EXPECT_FALSE(finger.active_self());
   EXPECT_EQ(bobs(b), 0) << "the hint left: no bob";
+}
+
+// A wrong or idle tap does not take the step: the player still needs the hint.
+TEST_F(KitHint, OnlyAnAcceptedAnswerWhileItShowsMakesItLeaveForGood) {
+  engine::GameObject& a = box("A", {0, 0, 0}, 0.5f);
+  engine::GameObject& finger = scenes::kit::ghost_finger(e, "Finger", 0.2f);
+  Hint& hint = scenes::kit::hint(e, "Hint", Hint::Motion::Press, [this] { return HintStep{want}; });
+  hint.finger = finger;
+  hint.until_taken = true;
+  frames(2);
+  engine::answer(e, engine::Answer::accepted(&a));
+  frames(2);
+  EXPECT_FALSE(hint.taken()) << "accepted before the hint showed";
+
+  want = &a;
+  frames(2);
+  EXPECT_TRUE(points_at(finger, a));
+  engine::answer(e, engine::Answer::rejected(&a));
+  frames(2);
+  EXPECT_TRUE(points_at(finger, a)) << "a wrong move: the hint stays";
+  engine::answer(e, engine::Answer::ignored(&a));
+  frames(2);
+  EXPECT_TRUE(points_at(finger, a)) << "an idle tap: the hint stays";
+  EXPECT_FALSE(hint.taken());
+
+  engine::answer(e, engine::Answer::accepted(&a));
+  frames(2);
+  EXPECT_TRUE(hint.taken());
+  want = nullptr;
+  frames(2);
+  want = &a;
+  frames(2);
+  EXPECT_FALSE(finger.active_self()) << "asked for again: it left for good";
+}
+
+TEST_F(KitHint, GoesOnPointingAfterAnAcceptedAnswerUnlessToldToLeave) {
+  engine::GameObject& a = box("A", {0, 0, 0}, 0.5f);
+  engine::GameObject& finger = scenes::kit::ghost_finger(e, "Finger", 0.2f);
+  scenes::kit::hint(e, "Hint", Hint::Motion::Press, [this] { return HintStep{want}; }).finger = finger;
+  want = &a;
+  frames(2);
+  engine::answer(e, engine::Answer::accepted(&a));
+  frames(2);
+  EXPECT_TRUE(points_at(finger, a));
 }
 
 TEST_F(KitHint, SettlesWithTheMotionsAtRestAndGoesOnAtTheNextTouch) {
